The permission rows bench compares the rows with an empty Qt Quick window, but the empty window also builds the four permission models and registers the permission QML module. The first-frame ratio and the resident memory comparison therefore make the rows look cheaper than they are. In addition, the grant benchmark flips the notification row through statuses presented by the Bluetooth permission's model. Make the empty window carry none of the rows' setup, and make each row transition use the statuses as that row's own permission presents them. Benchmark names, targets and summary labels stay as they are.

The bench is only as good as its yardstick. Both sides of the first-frame comparison go through one `Scene` type, which takes nothing but the QML text. Its `rows` member is initialised with `fourRows()` whatever the text says, and its constructor always calls `Wexlo::addPermissionViews` and always sets the `rows` context property. The empty window therefore pays for the permission list before it loads a scene that never mentions it.

This matters because `QuickBench::measureFirstFrame` constructs the scene inside the timed loop and reads the resident memory just before that construction. The models, the module registration and the context property therefore fall inside the yardstick's time and memory. They also fall inside the rows' time and memory, where they belong. Adding the same cost to both sides of a ratio that is above one pulls it towards one, so the printed figure flatters the rows.

Some assumed figures show the effect; they are not measurements. Say a bare window takes 20 ms, the rows' setup takes 5 ms and the rest of the rows' first frame takes 60 ms. Today the yardstick takes 25 ms and the rows take 65 ms, which gives 2.6. With the setup only on the rows' side, the yardstick takes 20 ms and the rows still take 65 ms, which gives 3.25. The rows have not become slower; the second ratio is simply the one the summary claims to print.

The second fault is in `rowTransition`. It finds the row by the name it is given, but it takes the model from `scene.rows->items().front()`. The list model keeps the controller's order, so the front item is the Bluetooth one. For `row-BluetoothPermission` that happens to be right. For `row-NotificationPermission`, the undetermined and authorized presentations both come from the Bluetooth permission, which is required, while the notification permission is optional.

How much this changes the grant frame depends on what `presentation` takes from its permission. It probably uses the permission's name in some texts, and it might use more later. I do not want the benchmark to rely on two permissions presenting a status alike. The row being flipped should get exactly what its own model would send it.

For the yardstick, I let the scene's owner hand in the row models. `Scene` takes a `PermissionListModel` pointer beside the QML, and it registers the module and sets the context property only when that pointer is set. Two small types then fix the choice: `EmptyScene` passes `nullptr` and `RowsScene` passes `fourRows()`. Each still has a constructor that takes only the QML text, which `measureFirstFrame` requires of its scene type. The `firstFrame` wrapper loses its purpose, because the two benchmarks no longer share a scene type.

I considered using `QuickBench::Scene` for the empty window instead. It adds the basic UI module to every engine, so the yardstick would still register something its QML does not import. It would also leave two separate window constructions to keep alike. With one constructor body for both sides, the resize mode, window size, frame counter and loading path cannot drift apart, and the only difference between them is the rows' own setup.

Destruction order needs care here. The QML holds pointers to the item models through the context property, so the view has to go first. Declaring `rows` before `view` gives that today, and I keep both members in `Scene` in that order, with a comment that says why. If `rows` moved into `RowsScene`, the derived member would be destroyed before the base's view, and live QML would be left holding dead models. The order of construction holds too: `fourRows()` is evaluated as a constructor argument, so the models still exist before the view does. The call also stays inside the timed construction, so the rows' side keeps its full cost.

For the transitions, `rowTransition` takes the permission's id instead of the row's object name. It builds the row name from the id, and it finds the model whose `permissionId()` equals it. One key then selects both, and they can no longer point at different permissions. Choosing the model by position, say 1 for notifications, would be shorter, but it would break without a sign if the list were reordered. With `NotificationPermission`, the row found is still `row-NotificationPermission`, but the model is now the notification one rather than the first item. With `BluetoothPermission`, both the row and the model are what they are today.

A lookup by id can fail where `front()` could not, for instance after a typo in an id. In that case the benchmark skips with its own message, in the style of the existing skip for a missing first frame, so a wrong id shows up as an error and not as a dereferenced null pointer. The wait for the first frame and for the fetched initial status stays as it is and comes before the model lookup.

The empty window's repaint benchmark moves to `EmptyScene` as well. Its scene is built before the timed loop, so I expect its frame time to change little, but it then repaints a window that really is empty. The summary in `main` needs no change, because the benchmark names it looks up stay the same. The opening comment should say on which side the models and the module count, since that now explains the difference between the two figures.

The first-frame ratio will probably rise, and I cannot tell from the code whether it stays under the target of 4. `printRatio` only prints the target in its label, so a higher figure does not fail the run, but it deserves a look. There is no natural unit test for a bench. What should be checked is that every benchmark completes without a skip, that the empty scene loads without the permission module, and that both transition benchmarks find their row and model by id.

@@ -4,6 +4,8 @@
 //   four-row list (Bluetooth authorized, notifications undecided, music
 //   library denied, local network with its explanation) against an empty Qt
 //   Quick window (target: at most 4x), with the resident memory each adds;
+//   the row models and the permission module count on the rows' side only,
+//   the empty window makes neither;
 // - frame time of a status transition, rendered by grabWindow: a grant (the
 //   switch gives way to the checkmark) and a refusal (authorized to denied:
 //   the banner opens and moves the rows below), against a repaint of the
@@ -78,14 +80,21 @@
                              "Rectangle { color: \"#ececec\"\n"
                              "  PermissionManagementView { objectName: \"list\"; x: 10; y: 10; width: 440; permissions: rows } }\n";
 
+// A shown window and the frames it has presented. The permission module and
+// the context property "rows" are set up only for a scene that is given row
+// models, so that the yardstick pays for no part of the rows.
 struct Scene {
-    std::unique_ptr<Wexlo::PermissionListModel> rows = fourRows();
+    // Declared before the view, which refers to the models until it is gone.
+    std::unique_ptr<Wexlo::PermissionListModel> rows;
     std::unique_ptr<QQuickView> view = std::make_unique<QQuickView>();
     int frames = 0;
 
-    explicit Scene(const QByteArray& qml) {
-        Wexlo::addPermissionViews(*view->engine());
-        view->rootContext()->setContextProperty("rows", QVariant::fromValue(rows->items()));
+    Scene(const QByteArray& qml, std::unique_ptr<Wexlo::PermissionListModel> shownRows)
+        : rows(std::move(shownRows)) {
+        if (rows) {
+            Wexlo::addPermissionViews(*view->engine());
+            view->rootContext()->setContextProperty("rows", QVariant::fromValue(rows->items()));
+        }
         view->setResizeMode(QQuickView::SizeRootObjectToView);
         view->resize(windowSize);
         QObject::connect(view.get(), &QQuickWindow::frameSwapped, [this] { ++frames; });
@@ -101,13 +110,25 @@
     }
 };
 
-void firstFrame(benchmark::State& state, const QByteArray& qml) { QuickBench::measureFirstFrame<Scene>(state, qml); }
-
-void BM_EmptyWindowFirstFrame(benchmark::State& state) { firstFrame(state, emptyScene); }
-void BM_PermissionRowsFirstFrame(benchmark::State& state) { firstFrame(state, rowsScene); }
+// The yardstick: bare Qt Quick, nothing of the permissions.
+struct EmptyScene : Scene {
+    explicit EmptyScene(const QByteArray& qml) : Scene(qml, nullptr) {}
+};
+
+// The four rows with all they need, made with the scene and so measured.
+struct RowsScene : Scene {
+    explicit RowsScene(const QByteArray& qml) : Scene(qml, fourRows()) {}
+};
+
+void BM_EmptyWindowFirstFrame(benchmark::State& state) {
+    QuickBench::measureFirstFrame<EmptyScene>(state, emptyScene);
+}
+void BM_PermissionRowsFirstFrame(benchmark::State& state) {
+    QuickBench::measureFirstFrame<RowsScene>(state, rowsScene);
+}
 
 void BM_EmptyWindowFrame(benchmark::State& state) {
-    Scene scene(emptyScene);
+    EmptyScene scene(emptyScene);
     if (!QuickBench::spinUntil([&] { return scene.frames > 0; })) state.SkipWithError("no first frame");
     auto* root = scene.view->rootObject();
     QuickBench::measureRepaints(state, *scene.view, [root](bool flip) {
@@ -115,18 +136,32 @@
     });
 }
 
-// One row flips between two statuses, the transition off, so each frame
-// shows the end state.
-void rowTransition(benchmark::State& state, const char* rowName, const Wexlo::PermissionStatus& from,
+// The model of the permission `permissionId`, or null when the list has none.
+const Wexlo::PermissionItemModel* modelOf(const Wexlo::PermissionListModel& rows, const QString& permissionId) {
+    const auto items = rows.items();
+    for (const auto* item : items) {
+        const auto* model = static_cast<const Wexlo::PermissionItemModel*>(item);
+        if (model->permissionId() == permissionId) return model;
+    }
+    return nullptr;
+}
+
+// The row of one permission flips between two statuses as its own model
+// presents them, the transition off, so each frame shows the end state.
+void rowTransition(benchmark::State& state, const QString& permissionId, const Wexlo::PermissionStatus& from,
                    const Wexlo::PermissionStatus& to) {
-    Scene scene(rowsScene);
+    RowsScene scene(rowsScene);
     QuickBench::findItem(scene.view->rootObject(), "list")->setProperty("transitionDuration", 0);
-    auto* row = QuickBench::findItem(scene.view->rootObject(), rowName);
+    auto* row = QuickBench::findItem(scene.view->rootObject(), "row-" + permissionId);
     if (row == nullptr || !QuickBench::spinUntil([&] { return scene.frames > 0 && row->property("initialStatusFetched").toBool(); })) {
         state.SkipWithError("no first frame");
         return;
     }
-    auto* model = static_cast<Wexlo::PermissionItemModel*>(scene.rows->items().front());
+    const auto* model = modelOf(*scene.rows, permissionId);
+    if (model == nullptr) {
+        state.SkipWithError("no model for the row");
+        return;
+    }
     const QVariant first = model->presentation(from, true);
     const QVariant second = model->presentation(to, true);
     QuickBench::measureRepaints(state, *scene.view, [&](bool flip) { row->setProperty("status", flip ? second : first); });
@@ -134,14 +169,14 @@
 
 // The grant: the switch gives way to the checkmark; nothing moves.
 void BM_PermissionRowGrantFrame(benchmark::State& state) {
-    rowTransition(state, "row-NotificationPermission", Wexlo::PermissionStatus::undetermined(),
+    rowTransition(state, "NotificationPermission", Wexlo::PermissionStatus::undetermined(),
                   Wexlo::PermissionStatus::authorized());
 }
 
 // A refusal: symbol and colours change and the banner opens, moving the rows
 // below it.
 void BM_PermissionRowTransitionFrame(benchmark::State& state) {
-    rowTransition(state, "row-BluetoothPermission", Wexlo::PermissionStatus::authorized(),
+    rowTransition(state, "BluetoothPermission", Wexlo::PermissionStatus::authorized(),
                   Wexlo::PermissionStatus::denied());
 }
 
